A title whose stream attributes come from its VOBs can declare sub-pictures, but its program chain then gets a palette of sixteen identical black entries. Subtitle text, outline and background cannot be told apart. Such a title should get a neutral palette with sixteen distinguishable grey levels, so that its subtitles are readable. Titles without declared sub-pictures keep the black palette, and a palette from an attribute image still takes precedence.

FillChainAttributes writes the declared stream controls and then copies kColourEntry into every one of the kPgcColourCount palette entries. That entry is 00 10 80 80, which is black with luma 16. If src.vtsi() is true, the attribute image is copied over the chain afterwards and brings its own colours. For any other source the black palette is final. That is harmless without sub-pictures, but DeclaredStreams also carries a subp list, which SourceSubpStreams fills with the sub-pictures found in the VOBs. A sub-picture only refers to palette entries by index, so with sixteen equal entries its text, outline and background all come out black.

The real colours are not in the VOBs, because the palette belongs to the chain, so I can only supply a usable default. Grey is the neutral choice: Cr and Cb stay at 128 and only the luma byte changes. The condition should be whether the declared list holds sub-pictures, not which source kind applies, since that list is exactly what makes the palette matter. I therefore keep the result of DeclaredStreamsOf in a local variable and use it for both the controls and the palette. The manual path probably leaves subp empty and so keeps its black palette; that still has to be checked in DeclaredStreamsOf.

The order of the greys matters as well. A plain ramp from 16 to 235 would give indexes 0 to 3 the lumas 16, 30, 45 and 59, which are all dark, and a sub-picture that uses the first four entries would still be hard to read. A sub-picture pixel has four codes, so I spread each run of four entries over the range instead, with a rank of (i % 4) * 4 + i / 4. Every index still has its own rank, so all sixteen levels differ.

With one detected sub-picture, entry 1 is 00 10 80 80 today and becomes 00 4A 80 80, which is luma 74. Entries 0 to 3 get the lumas 16, 74, 132 and 191, and entry 15 gets 235. Entry 0 remains black. With no declared sub-picture, all sixteen entries are still 00 10 80 80. The integer division rounds down, and the highest value is 235, so the conversion to a byte loses nothing.

The palette is still written before the image copy, so an image replaces it whatever the declared list holds. The comment in FillChainAttributes speaks of a black palette only and has to mention the greys too. A test should build a title from a StreamSet with one sub-picture and check that the sixteen lumas are distinct and that the first four are 16, 74, 132 and 191. It should also check that the same title without the sub-picture has only black entries, and that a title with a source attribute image gets the palette of that image.

@@ -37,6 +37,10 @@
 constexpr size_t kPgcPostCommand = kPgcCommandTable + kPgcCmdHeaderSize;    // 0xF4
 constexpr size_t kPgcProgramMap = kPgcPostCommand + kVmCommandSize;         // 0xFC
 constexpr uint8_t kColourEntry[kPgcColourSize] = {0x00, 0x10, 0x80, 0x80};  // black: Y 16, Cr/Cb 128
+constexpr size_t kColourLuma = 1;      // the Y byte within a colour entry
+constexpr size_t kLumaBlack = 16;      // the ends of the video luma range
+constexpr size_t kLumaWhite = 235;
+constexpr size_t kSubpPixelCodes = 4;  // a sub-picture pixel has 2 bits, each code names an entry
 
 // The title's attribute image: the VTSI_MAT attribute bytes, then the chain's stream controls.
 constexpr size_t kAtrImageChain = kVtsiAttributesSize;
@@ -257,14 +261,31 @@
   if (vtsi && dc.DC_First_C[t] == 1) std::fill(pgc + kPgcSpstCtl + kPgcSpstCtlSize, pgc + kPgcNextPgcn, uint8_t{0});
 }
 
+// The luma of palette entry i for sub-pictures whose real colours are unknown. All 16 levels
+// differ, and each run of four entries is spread over the range, because a sub-picture often uses
+// neighbouring entries: entries 0 to 3 get 16, 74, 132 and 191.
+uint8_t DefaultSubpLuma(size_t i) {
+  const size_t rank = (i % kSubpPixelCodes) * (kPgcColourCount / kSubpPixelCodes) + i / kSubpPixelCodes;
+  return static_cast<uint8_t>(kLumaBlack + (kLumaWhite - kLumaBlack) * rank / (kPgcColourCount - 1));
+}
+
+// All black, or greys when the chain declares sub-pictures, which would be unreadable in black.
+void FillDefaultPalette(uint8_t* pgc, bool subpictures) {
+  for (size_t i = 0; i < kPgcColourCount; ++i) {
+    uint8_t* entry = pgc + kPgcColourTable + kPgcColourSize * i;
+    std::memcpy(entry, kColourEntry, kPgcColourSize);
+    if (subpictures) entry[kColourLuma] = DefaultSubpLuma(i);
+  }
+}
+
 void FillChainAttributes(uint8_t* pgc, const ContentsTables& dc, int t, const StreamPriority& pr,
                          const VtsiVobTables& vob, const TitleAttributeSource& src) {
   // Works in the same order as the attribute tables: declared values, then the image over them,
-  // then thinning, then the priorities. The black palette written next stays only if no image
-  // brings its own.
-  FillDeclaredControls(pgc, DeclaredStreamsOf(dc, t, vob, src));
-  for (size_t i = 0; i < kPgcColourCount; ++i)
-    std::memcpy(pgc + kPgcColourTable + kPgcColourSize * i, kColourEntry, kPgcColourSize);
+  // then thinning, then the priorities. The default palette written next, black or grey, stays
+  // only if no image brings its own.
+  const DeclaredStreams declared = DeclaredStreamsOf(dc, t, vob, src);
+  FillDeclaredControls(pgc, declared);
+  FillDefaultPalette(pgc, !declared.subp.empty());
   if (src.vtsi()) {
     std::memcpy(pgc + kPgcAttributesStart, src.image + kAtrImageChain, kPgcAttributesSize);
     // The copied range also spans the fields between the stream controls and the palette. They
